The dice pictures do not cope with input outside the usual range. A die asked for a value that no die has comes out as a bare face, which looks like an unfinished picture. A tumbling die loses its pips in most negative frames, and very large frame numbers overflow the streak angle. Tumbling pictures under 20 pixels have streaks that run past the border, and a side of zero or less is still painted.

Impossible values should be visibly marked, any frame number should give a proper die, small pictures should keep their streaks inside, and a side without pixels should give a null image. Ordinary dice must look as they do now.

The three public functions here take plain integers and draw with them unchecked. For a face value, Pips has an entry for each real value and returns an empty list after its switch for anything else. FlatFace calls PaintPips unconditionally, so with an empty list no pip is drawn and the body of the die is left with nothing on it.

That result is awkward because it is quiet. A smooth, pipless die looks like a picture somebody forgot to finish, not like a wrong number that reached the drawing code. I want a wrong value to be recognisable on the table, so the face needs a mark that cannot be read as a roll.

I considered returning a null or fully transparent picture for a bad value. The declaration of these generators promises an image of the documented size, and a die that vanishes is harder to notice than one that is marked. Clamping to the nearest real value would be worse, because the player would then see a believable but false roll. So I keep the die and its size and paint a grey cross where the pips would be.

The test for a bad value belongs in FlatFace, since all three kinds of dice draw their face through it. Asking whether Pips(n) is empty keeps the table in Pips as the single definition of what a die can show, so there is no second range to keep in step. On a face 20 units wide, a value of 7 currently gives just the gradient and the rim. With the cross, two strokes 2 units wide run between corners inset by 5.6 units. A value of 5 still goes to PaintPips exactly as before.

TumblingDie has a different problem, because its frame is a counter and not a value. The face is frame % 6 + 1, and in C++ the remainder of a negative number is zero or negative. Any negative frame that is not a multiple of 6 therefore asks for a face of zero or below. The leading edge, which uses frame % 3, suffers in the same way.

Take frame -2 with side 60. Today shown is -1, so no pips appear, and d is 36, so edge is 36 times -0.08, or -2.88. The strip that should stick out above the face then starts below the face's top, and the face covers it there. A negative frame has an obvious meaning, namely the motion continued backwards, so marking it with the cross would be the wrong answer.

At the other end, the streaks convert (angle + 140) * 16 to int. With angle growing by 37 per frame, that product leaves the range of a 32-bit int once frame passes 3627502, and converting such a double is undefined behaviour. A counter is unlikely to get there, but the same remedy covers both ends.

The motion is periodic. After 360 frames the die has turned 37 times 360 degrees, which is a whole number of turns, and 360 is also a multiple of both 6 and 3. Reducing frame to 0..359 first, and lifting a negative remainder by 360, therefore gives the equivalent picture. Frame -2 becomes 358: shown is 5, edge is 36 times 0.22, or 7.92, and the angle is 13258, which differs from the present -62 by exactly 37 turns. Frames 0 to 359 pass through unchanged, so their arithmetic is the same as now. The image store passes an id minus 167 as the frame, which is probably a small non-negative number.

The side needs attention too. The picture's proportions follow side, but the line widths do not: the streaks are always 1.6 wide and the rim of the leading edge is always 1. The outermost streak has a radius of 0.46 times the side plus half its width, so it reaches past the border as soon as the side is below 20. At side 10 that is 4.6 plus 0.8, or 5.4, where only 5 is available.

Below 20 I scale the line widths in proportion to the side. At side 10 the streak becomes 0.8 wide and its outer reach is 4.6 plus 0.4, which is exactly 5. At 20 and above the factor is 1, so the widths are the same numbers as today. The rim of the face has its own lower limit of 0.8, and FlatFace takes that limit as a defaulted parameter, so only the tumbling die passes a smaller one and the other dice keep theirs. The store takes the side from the listed width of the picture; that this is at least 20 still has to be checked, though it probably is.

A side of zero or less has no pixels at all. Today the code still goes on to open a painter on whatever Blank returns, which is probably a null image, and every drawing call after that is wasted and likely to produce Qt warnings. Returning an empty QImage before any painting starts is honest about the result. I put that check ahead of Blank so that nothing downstream has to deal with such a size.

A test should compare TumblingDie(-2, 60) with TumblingDie(358, 60), which must be equal because both reach the same frame. It should check that the null image comes back for sides 0 and -5, and that side 1 gives a real picture. For the faces, values 0 and 7 should yield identical pictures that differ from those of 1 to 6, in the same size as the others. Comparing the ordinary values and frames with the pictures drawn today would pin down that they stay untouched.

I leave the signatures of the three public functions alone, so their declarations still hold. The short comments above them state what happens outside the normal range, because a reader deciding what to pass should not need to follow the value down into FlatFace.

@@ -8,6 +8,26 @@
 
 namespace orvl::art {
 namespace {
+
+// Frames after which the tumbling repeats: 360 steps of 37 degrees are whole turns, and
+// the face shown (every 6 frames) and the leading edge (every 3) fit into them as well.
+constexpr int kTumblePeriod = 360;
+
+// Side of a tumbling picture from which its lines have their full width.
+constexpr qreal kFullLineSide = 20;
+
+// The frame in 0..kTumblePeriod - 1 that looks the same as `frame`, which may be
+// negative or very large.
+int WrapFrame(int frame) {
+  const int rest = frame % kTumblePeriod;
+  return rest < 0 ? rest + kTumblePeriod : rest;
+}
+
+// `width` for a line in a tumbling picture of side `s`; narrower in proportion below
+// kFullLineSide, so that the outermost streak stays inside the picture.
+qreal LineWidth(qreal width, qreal s) {
+  return width * qMin<qreal>(1, s / kFullLineSide);
+}
 
 // Pip centres on a unit face (0..1), per value.
 QList<QPointF> Pips(int n) {
@@ -26,6 +46,7 @@
     case 6:
       return {{a, a}, {c, a}, {a, b}, {c, b}, {a, c}, {c, c}};
   }
+  // No die has this value; FlatFace marks it with a cross.
   return {};
 }
 
@@ -49,19 +70,35 @@
   }
 }
 
-void FlatFace(QPainter& p, const QRectF& r, int n) {
+// A grey cross in place of the pips, for a value that no die has: a bare face would
+// pass for an unfinished picture.
+void PaintCross(QPainter& p, const QRectF& face) {
+  const qreal inset = face.width() * 0.28;
+  const QRectF box = face.adjusted(inset, inset, -inset, -inset);
+  p.setPen(QPen(QColor(150, 146, 136), face.width() * 0.1, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(box.topLeft(), box.bottomRight());
+  p.drawLine(box.topRight(), box.bottomLeft());
+}
+
+// The front of a die with value `n`; its rim is at least `minRim` wide.
+void FlatFace(QPainter& p, const QRectF& r, int n, qreal minRim = 0.8) {
   const qreal rad = r.width() * 0.2;
   QLinearGradient g(r.topLeft(), r.bottomRight());
   g.setColorAt(0, QColor(255, 255, 255));
   g.setColorAt(1, QColor(214, 212, 204));
-  p.setPen(QPen(QColor(110, 106, 96), qMax<qreal>(0.8, r.width() * 0.03)));
+  p.setPen(QPen(QColor(110, 106, 96), qMax<qreal>(minRim, r.width() * 0.03)));
   p.setBrush(g);
   p.drawRoundedRect(r, rad, rad);
-  PaintPips(p, r, n);
+  if (Pips(n).isEmpty()) {
+    PaintCross(p, r);
+  } else {
+    PaintPips(p, r, n);
+  }
 }
 
 }  // namespace
 
+// A value outside 1..6 gives the same cube with a cross on its front face.
 QImage DieFace(int pips) {
   QImage img = Blank(50, 56);
   QPainter p;
@@ -85,17 +122,24 @@
   return img;
 }
 
+// Any frame number is good: the motion repeats, and negative frames continue it
+// backwards. A side without pixels gives a null image.
 QImage TumblingDie(int frame, int side) {
+  if (side <= 0) {
+    return QImage();
+  }
   QImage img = Blank(side, side);
   QPainter p;
   BeginPaint(p, img);
   const qreal s = side;
-  const qreal angle = frame * 37.0 + 12;
-  const int shown = frame % 6 + 1;
+  const int step = WrapFrame(frame);
+  const qreal angle = step * 37.0 + 12;
+  const int shown = step % 6 + 1;
   // Motion streaks trail the die.
   p.setBrush(Qt::NoBrush);
+  const qreal streak = LineWidth(1.6, s);
   for (int i = 0; i < 3; ++i) {
-    p.setPen(QPen(QColor(255, 255, 255, 90 - i * 25), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(255, 255, 255, 90 - i * 25), streak, Qt::SolidLine, Qt::RoundCap));
     const qreal rr = s * (0.36 + i * 0.05);
     p.drawArc(QRectF(s / 2 - rr, s / 2 - rr, rr * 2, rr * 2), int((angle + 140) * 16), 70 * 16);
   }
@@ -107,16 +151,17 @@
   p.rotate(angle);
   const qreal d = s * 0.6;
   // An edge of the next face shows on the leading side while it rolls.
-  const qreal edge = d * (0.12 + 0.1 * (frame % 3));
-  p.setPen(QPen(QColor(110, 106, 96), 1));
+  const qreal edge = d * (0.12 + 0.1 * (step % 3));
+  p.setPen(QPen(QColor(110, 106, 96), LineWidth(1, s)));
   p.setBrush(QColor(196, 192, 180));
   p.drawRoundedRect(QRectF(-d / 2, -d / 2 - edge, d, d + edge), d * 0.2, d * 0.2);
-  FlatFace(p, QRectF(-d / 2, -d / 2, d, d), shown);
+  FlatFace(p, QRectF(-d / 2, -d / 2, d, d), shown, LineWidth(0.8, s));
   p.restore();
   p.end();
   return img;
 }
 
+// A value outside 1..6 gives a die with a cross, as in DieFace.
 QImage SmallDie(int pips) {
   QImage img = Blank(24, 24);
   QPainter p;
